The badge of the application icon has an unclean outline. In the 48-pixel icon a faint line of partly covered pixels runs outside the straight sides, and it is stronger beside the planet than elsewhere. At the larger sizes the rounded corners also come out more opaque than their shape warrants, most of all where the planet meets them. In the small icon, stars can also end up half under the rim. The outline should be smooth and equally strong all round, with straight sides sharp at 48 pixels and stars clear of the rim. PNGs and SVG must still show the same picture.

Paint_icon builds one path, badge, and uses it as the outer boundary of almost everything. The sky, the haze and the halo fill that path, the planet and the trail are intersected with it, and at the end the dark line of the rim is stroked so that its outer side lies on the same outline. Each of these operations is antialiased by itself, and that is where the outline goes wrong.

An antialiased fill gives a boundary pixel an alpha equal to the share of the pixel that the shape covers. When a second opaque shape with the same boundary is drawn over it, the painter does not know that both shapes cover the same part of the pixel. It blends the second coverage over the first, so the pixel becomes more opaque than the shape warrants. With every further layer the smooth step at the boundary becomes harder, and the result depends on how many layers happen to end there.

Take pixels = 256 and a corner pixel that the badge covers by half. The sky leaves it at 0.5. The dark line has alpha 200 of 255, so at half coverage it adds about 0.39 of what remains, and the pixel ends near 0.70. Where the planet also ends on the outline, the sky and the planet together already give 0.75, and the dark line brings the pixel to about 0.85. The right value is 0.5 in both places, so the corner is too heavy everywhere and heavier still beside the planet.

At pixels = 48 the straight sides suffer too. One pixel is then 256 / 48, about 5.33 frame units, and the left side of Badge_rect at 10 falls at 1.875 pixels. The second pixel column is therefore covered by only an eighth. The sky and the dark line together give it an alpha of about 54 of 255. Beside the planet, for example at a height of 77 frame units, where the circle around (34, 40) with radius 58 reaches past the left side, it becomes about 79. That is a visible ghost line outside the badge, and it changes strength halfway down.

So there are two causes: several layers end on the same outline, and at some sizes that outline does not lie on the pixel grid. I want to remove both, because either one alone leaves part of the defect. Drawing the outline once would still leave an even ghost line of one eighth at 48 pixels, and moving the outline onto the grid would do nothing for the corners.

For the first cause I let exactly one shape end on the outline: an opaque fill in the dark colour of the rim, drawn before everything else. The rest of the picture is cut to a smaller badge that starts where the dark edge ends. The antialiased boundary of the sky, the planet and the trail then lies over opaque dark pixels, where repeated coverage can only shift a colour slightly and can no longer change the transparency. In the half-covered corner pixel the alpha becomes 0.5, with or without the planet behind it.

The obvious alternative is a clip path, but the comment on Paint_icon rules it out, because the SVG output knows no clip paths. Composing the layers in an image and cutting that once with a mask would work for the PNGs, but the SVG would then need a routine of its own or an embedded bitmap, and the two would no longer share their drawing. Insetting the paths uses only the operations that the code already relies on.

For the second cause I add a margin to the outline, rounded up to the next whole pixel. At 48 pixels the left side moves from 10 to about 10.67 frame units, which is exactly two pixels, so the second column stays empty and the third is fully covered. At 128 and 256 pixels the value 10 is already 5 and 10 whole pixels, so the margin is zero and the badge keeps its place. One margin serves all four sides only because Badge_rect lies equally far from every side of the frame, so I state that next to the constant.

The widths of the two rim lines need a second look once the outline is on the grid. In small icons they are 1.35 and 1.1 pixels today. If they kept those widths, the cyan line would run from 3.35 to 4.45 pixels and smear over two columns, which is worse than now. With one whole pixel each, the dark edge fills the third column and the cyan line the fourth. From 96 pixels up, the minimum widths of 1.5 and 2.5 frame units still decide, so the line widths there are the same as before.

The stars have a related problem with the rim. They are accepted when their centre lies inside Badge(12), whatever the size. At 48 pixels the present rim reaches 7.2 plus 5.87, about 13.07 frame units inwards, and a star has a radius of at least 0.55 pixel, about 2.93 units. A star centred 13 units inside the outline is thus half covered by the translucent cyan line and shows up as a lump in it.

The distance therefore has to follow from the rim and from the largest star. At 48 pixels the new rim ends about 11.33 units inside Badge_rect, and adding 2.93 gives about 14.27. The star at 13 units is left out, while one at 15 units stays and is clear of the line. For 128 and 256 pixels the rim ends at 4 units and the largest star has a radius of 2, so the old 12 still wins and the star field is unchanged. The random numbers are still drawn before the test, so leaving out one star does not move the others.

One visible difference is intended. The dark edge is translucent today, so a little of the sky or the planet shines through it, and it will now be a solid dark colour all round. I accept this, because a translucent edge would have to lie on top of other layers that end on the same outline, which is the very fault I want to remove. An even dark edge also does its job against light desktops better. The cyan line keeps its colour and its alpha of 215.

The routine is still shared by the PNGs and the SVG, and the SVG is drawn with the full 256, so its margin is zero. Callers go on looping over Icon_files() and get the same kind of entries. If generated icons are kept in the repository, they will probably have to be generated again, and that still has to be checked.

A test should look at alpha values, not at colours. In the 48-pixel image, the second column should be fully transparent and the third fully opaque along the straight part of the left side, both beside the planet and further down. In the 256-pixel image, pixels at mirrored places in the upper left and upper right corners should have the same alpha to within rounding. That second check fails under the present layering, because only the upper left corner has the planet on its outline.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int Frame = 256;                 // the icon's own coordinates: 256 x 256
-const QRectF Badge_rect(10, 10, 236, 236); // the badge inside the frame
+// The badge inside the frame. It lies equally far from all four sides; Rim_at() relies on that.
+const QRectF Badge_rect(10, 10, 236, 236);
 constexpr double Badge_radius = 52;
 constexpr std::uint64_t Star_seed = 0x5f2022;
 
@@ -31,6 +32,32 @@
     QPainterPath badge;
     badge.addRoundedRect(Badge_rect.adjusted(inset, inset, -inset, -inset), Badge_radius - inset, Badge_radius - inset);
     return badge;
+}
+
+// The badge's border in frame units, from the outside in: an empty margin that brings the
+// outline onto the pixel grid, a dark edge that keeps the icon apart from light desktops, and
+// the thin cyan line.
+struct Rim {
+    double margin;
+    double edge;
+    double line;
+
+    // Inset of the badge at which the dark edge ends and the picture begins. The cyan line
+    // lies on the outermost part of the picture.
+    double to_picture() const { return margin + edge; }
+    // Inset of the badge at which the cyan line ends too.
+    double to_open_sky() const { return margin + edge + line; }
+};
+
+// The rim of an icon shown at `pixels` pixels; neither of its lines is thinner than `least`.
+Rim Rim_at(int pixels, double least)
+{
+    // An outline between two pixel columns would leave a faint line of partly covered pixels
+    // along the straight sides, so it moves inwards to the next whole pixel. At 128 and 256
+    // pixels it lies on one already and the margin is zero.
+    const double grid = double(Frame) / pixels;
+    const double margin = std::ceil(Badge_rect.left() / grid) * grid - Badge_rect.left();
+    return {margin, std::max(1.5, least), std::max(2.5, least)};
 }
 
 // Where the ship's own 256 x 256 frame goes in the icon: centred, banked 24 degrees to the
@@ -64,25 +91,37 @@
 
 // Paints the icon into the 256 x 256 frame of the painter's coordinates. `pixels` is the size
 // the result is shown at (the scalable drawing uses the full 256). From 96 pixels up it is the
-// same drawing at every size; below, a frame unit is far less than a pixel, so the small stars
-// are left out, the others, the sparkles and the rim get about a pixel's width at least, and
-// the ship a heavier outline without its panel lines. Nothing is clipped (the SVG output knows no clip
-// paths); whatever would stick out of the badge is cut to it with path operations instead.
+// same drawing at every size, but for the margin that Rim_at() adds where the badge's outline
+// would miss the pixel grid; below, a frame unit is far less than a pixel, so the small stars
+// are left out, the others and the sparkles get about a pixel's width at least, the two lines
+// of the rim a whole pixel each, and the ship a heavier outline without its panel lines.
+//
+// Only one shape, the dark silhouette, ends on the badge's outline. Each further antialiased
+// shape ending there would cover the same boundary pixels once more and make them too opaque,
+// so the picture begins where the dark edge ends. Nothing is clipped (the SVG output knows no
+// clip paths); whatever would stick out of the picture is cut to it with path operations
+// instead.
 void Paint_icon(QPainter& p, int pixels)
 {
     const bool small = pixels < 96;
     const double pixel = small ? double(Frame) / pixels : 0.0; // least width of a small mark
-    const QPainterPath badge = Badge();
+    const Rim rim = Rim_at(pixels, pixel);
+    const QPainterPath picture = Badge(rim.to_picture());
     const QTransform ship = Ship_placement();
+
+    // The silhouette of the whole badge. What the picture leaves uncovered is the dark edge;
+    // it is opaque, so the picture's own boundary cannot change the icon's transparency.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x04, 0x06, 0x1a));
+    p.drawPath(Badge(rim.margin));
 
     // The night sky: indigo in the upper left, deepening to near black at the lower right.
     QRadialGradient sky(QPointF(84, 64), 270);
     sky.setColorAt(0, QColor(0x3e, 0x2c, 0x9c));
     sky.setColorAt(0.42, QColor(0x1d, 0x19, 0x66));
     sky.setColorAt(1, QColor(0x05, 0x07, 0x1f));
-    p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawPath(badge);
+    p.drawPath(picture);
 
     // A faint teal nebula across the lower right.
     QRadialGradient haze(QPointF(196, 196), 120);
@@ -90,28 +129,31 @@
     haze.setColorAt(0.6, QColor(0x22, 0x70, 0xc8, 30));
     haze.setColorAt(1, QColor(0x22, 0x70, 0xc8, 0));
     p.setBrush(haze);
-    p.drawPath(badge);
+    p.drawPath(picture);
 
     // Stars: the same seeded field at every size; the small sizes keep only the brighter half,
-    // each at least about a pixel across.
+    // each at least about a pixel across. Stars that would reach into the rim are left out; as
+    // the rim and the stars are wider at the small sizes, the distance to keep grows with them.
     Rng rng(Star_seed);
-    const QPainterPath inner = Badge(12);
+    const double least_star = 0.55 * pixel;
+    const double largest_star = std::max(2.0, least_star);
+    const QPainterPath inner = Badge(std::max(12.0, rim.to_open_sky() + largest_star));
     for (int i = 0; i < 70; ++i) {
         const QPointF at(rng.range(16, 240), rng.range(16, 240));
         const double bright = rng.uniform();
         const double warm = rng.uniform();
         if (!inner.contains(at) || (small && bright < 0.55))
             continue;
-        const double r = std::max(0.5 + 1.5 * bright * bright, 0.55 * pixel);
+        const double r = std::max(0.5 + 1.5 * bright * bright, least_star);
         const QColor tint = warm < 0.2 ? QColor(255, 226, 190) : (warm < 0.45 ? QColor(190, 220, 255) : QColor(255, 255, 255));
         p.setBrush(QColor(tint.red(), tint.green(), tint.blue(), int(110 + 145 * bright)));
         p.drawEllipse(at, r, r);
     }
 
-    // A ringless gas giant in the upper left corner, lit from the right; the badge cuts it.
+    // A ringless gas giant in the upper left corner, lit from the right; the dark edge cuts it.
     QPainterPath planet;
     planet.addEllipse(QPointF(34, 40), 58, 58);
-    planet = planet.intersected(badge);
+    planet = planet.intersected(picture);
     QRadialGradient planet_fill(QPointF(74, 70), 92);
     planet_fill.setColorAt(0, QColor(0xff, 0xb8, 0x6a));
     planet_fill.setColorAt(0.35, QColor(0xd0, 0x5a, 0x5c));
@@ -137,7 +179,7 @@
     for (const auto& s : sparkles)
         p.drawPath(Sparkle(QPointF(s.x, s.y), std::max(s.arm, 3 * pixel), std::max(1.3, 0.6 * pixel)));
 
-    // The exhaust trail: a tapering cyan streak from the engines, cut at the badge.
+    // The exhaust trail: a tapering cyan streak from the engines, cut at the dark edge.
     QPainterPath trail;
     trail.moveTo(106, 232);
     trail.cubicTo(110, 300, 122, 360, 128, 420);
@@ -148,7 +190,7 @@
     trail_fill.setColorAt(0.4, QColor(0x1c, 0xb8, 0xe8, 80));
     trail_fill.setColorAt(1, QColor(0x1c, 0x80, 0xe8, 0));
     p.setBrush(trail_fill);
-    p.drawPath(ship.map(trail).intersected(badge));
+    p.drawPath(ship.map(trail).intersected(picture));
 
     // A soft cyan glow that lifts the ship off the dark sky.
     QRadialGradient halo(ship.map(QPointF(128, 140)), 112);
@@ -156,7 +198,7 @@
     halo.setColorAt(0.6, QColor(0x40, 0xa8, 0xff, 22));
     halo.setColorAt(1, QColor(0x40, 0xa8, 0xff, 0));
     p.setBrush(halo);
-    p.drawPath(badge);
+    p.drawPath(picture);
 
     // The ship.
     p.save();
@@ -169,14 +211,11 @@
     Paint_sparrow(p, style);
     p.restore();
 
-    // The rim: a thin cyan line just inside the badge's edge, over a darker one that keeps it
-    // apart from light desktops.
-    const double edge = std::max(1.5, 1.35 * pixel), rim = std::max(2.5, 1.1 * pixel);
+    // The cyan line of the rim, just inside the dark edge that the silhouette has left. Its
+    // outer side is the picture's boundary, so it stays off the badge's outline as well.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x04, 0x06, 0x1a, 200), edge));
-    p.drawPath(Badge(edge / 2));
-    p.setPen(QPen(QColor(0x5c, 0xec, 0xff, 215), rim));
-    p.drawPath(Badge(edge + rim / 2));
+    p.setPen(QPen(QColor(0x5c, 0xec, 0xff, 215), rim.line));
+    p.drawPath(Badge(rim.to_picture() + rim.line / 2));
 }
 
 QImage Icon_image(int size)
